`cqt` promises that frame t is centred on sample t * hop_length, but lower octaves break this when the hop cannot be halved once per octave. The halved hop is cut to whole samples, so with a hop of 441 and seven octaves the lowest octave drifts further behind the top one with every frame. With small hops such as 16, frames are also missing at the end. Keep all octaves on the same time line, to within half a sample at the octave's own rate, and return the full frame count. Hops that halve evenly must give today's results, and a hop of 0 must still act like 1.

The constant-Q transform works through the octaves at different rates. The plan gives every octave below the top one half the rate of its neighbour, so the hop has to halve as well if one frame index is to mean one moment in time. The plan computes that hop as `shift_right(plan.early_hop, below_top)`, raised to at least 1. That is exact as long as the hop has enough factors of two, and silently wrong otherwise, because a right shift drops the fraction.

The error is not a constant offset, because the truncated hop is multiplied by the frame index. Take a hop of 441 at 22,050 Hz with seven octaves. No early halving is possible, since 441 is odd, so the top octave steps by 441 samples. The lowest octave steps by 441 >> 6 = 6 of its own samples, which are worth 6 * 64 = 384 samples at the full rate. Frame 50 should be centred on sample 22,050. The top octave puts it there, but the lowest octave puts it on 19,200, which is about 0.13 s too early after one second of audio, and the gap keeps growing.

A small hop fails in a second way. With a hop of 16 and seven octaves, the shifted hop becomes 0 in the lowest two octaves and is raised to 1. One sample of the lowest octave spans 64 samples of the input, four times the requested hop. `cqt` keeps the smallest frame count of all octaves, so one second at 22,050 Hz gives 1 + 345 = 346 frames, where the top octave alone would give 1 + 22050 / 16 = 1379. The result is both misaligned and far too short.

None of the program's own configurations hits this: they use hops of 512 with seven octaves, and 2048 and 4096 with six, which all halve evenly. However, `CqtConfig` accepts any hop, and 441 is already the beat tracker's hop at the same 22,050 Hz, so a transform on that grid is a natural thing to ask for. Nothing would warn the caller that its octaves have slid apart.

One obvious cure is to stop decimating once the hop becomes odd and to run the remaining octaves at the higher rate. The positions would then be exact, but the filters would double in length with every octave that is not decimated, and the dense kernel product would grow with them. `cqt` also refuses configurations whose filters are too long, so some that work today could start to fail. Rejecting uneven hops outright would be worse, as the header does not list them as an error.

I prefer to leave the rates and filter sizes in the plan alone and to correct only where the frames are read. The exact hop of an octave is `early_hop` divided by a power of two. `early_hop` itself loses nothing, because the number of early halvings never exceeds the hop's factors of two. I reduce that fraction once and keep it as a `stride` and a number of `period_bits`. For a hop of 441 after six halvings this is 441 / 2^6. For a hop of 512 with the chroma's seven octaves, the cutoff allows no early halving, and in the lowest octave the fraction reduces to 8 / 2^0.

A frame is then read at the octave sample nearest to t * stride / 2^period_bits. In the hop 441 example, frame 50 in the lowest octave becomes (50 * 441 + 32) >> 6 = 345, which is sample 22,080 at the full rate, 30 samples from the ideal place. The error never exceeds half a sample of the octave and does not accumulate. Kernels evaluated at fractional shifts would remove even that, but they would need one kernel set per shift. Only magnitudes are returned, and the filters are probably several hundred samples long at usual settings, so I do not think the extra work is justified.

The matrix product only accepts windows a fixed number of samples apart, and rounded positions are not evenly spaced from one frame to the next. They do repeat, though: frames 2^period_bits apart differ by exactly `stride` samples. So I split an octave's frames into that many interleaved groups and run the existing product on each group. With a hop of 441 the lowest octave has up to 64 groups, each stepping by 441 samples. All groups share one kernel matrix, because only the start position differs between them.

For an evenly halving hop there is a single group. Its start is -n/2, its stride is the old octave hop, and its split into leading, inner and trailing frames gives the same bounds as before. `window_product` is therefore called with the same windows and the magnitudes go through the same arithmetic, so those results should be identical to the last bit. With 1000 samples, n = 256 and a hop of 100, the inner range is still 2 to 9.

`frame_products` has to take a signed group start and a stride instead of deriving both from the hop. The split into frames inside and outside the signal moves into a small helper, because it now runs once per group with a different start each time. A group may start at a positive sample, so the lead-in must be computed from the actual start rather than assumed to be n/2. Responses are scratch space for one group, and each row is written to the frame it belongs to.

The frame count must use the exact fraction too. I count the frames whose unrounded centre still fits, which is 1 + room * 2^period_bits / stride. For a hop of 16 the lowest octave now allows 1 + 345 * 4 / 1 = 1381 frames, so the top octave's 1379 decides the result. For a hop of 441 both ends of the range give 51 frames, so the length of the result does not change there, only the positions do.

The shifts need care, since nothing limits the number of octaves. If room * 2^period_bits does not fit in 64 bits, the octave reports `SIZE_MAX` and thereby leaves the decision to the others; the top octave has no halvings of its own, so its count is always finite. The rounding term is capped at 2^62, and the shift goes through `shift_right`, which is defined for 64 places or more. The number of groups is limited to the number of frames, so no group is ever empty.

A hop of 0 currently gives the same plan hops as a hop of 1, because of the lower bound of 1. I keep that equivalence by raising `early_hop` to at least 1 before reducing the fraction. This also keeps the stride positive, so no division by zero is possible. Both settings now return the many frames that a one-sample hop really means, which takes more memory and time on long input than today's shortened result. The `hop` field in the plan keeps its whole-sample value, and its comment has to say that frames are no longer placed by it.

A test should put a single click at sample 22,050 of a two-second signal, use a hop of 441 with seven octaves, and check that bins in the top and the lowest octave both peak around frame 50. Today the lowest octave responds near frame 57. A second test should pin 1379 frames for one second with a hop of 16, and a third should check that hops of 0 and 1 agree. The existing chroma checks cover the evenly halving case.

@@ -3,8 +3,9 @@
  * fixes filter lengths, rates and hops per octave; cqt then brings the samples to the configured
  * rate, halves that rate as often as the plan allows, and works from the top octave down with one
  * more halving before each next octave. Within an octave, time-domain kernels are multiplied with
- * hop-spaced frames and the results scaled to magnitudes. Each halving replaces the signal buffer,
- * so the octaves must be handled in this order.
+ * hop-spaced frames and the results scaled to magnitudes. A hop that does not halve evenly is kept
+ * as a fraction, and each frame is read at the octave sample nearest to its centre. Each halving
+ * replaces the signal buffer, so the octaves must be handled in this order.
  */
 #include "kivo/analysis/librosa_cqt.hpp"
 
@@ -53,6 +54,36 @@
 
 // Shifting a 64-bit value by 64 or more places is undefined in C++, so that case gives 0.
 std::size_t shift_right(std::size_t value, std::size_t places) { return places >= 64 ? 0 : value >> places; }
+
+// The hop of one octave as the reduced fraction stride / 2^period_bits, in samples of that octave.
+// Hop 441 after six halvings is 441 / 2^6 = 6.89 samples, so frames 64 apart are 441 whole samples
+// apart; hop 512 after six halvings is 8 / 2^0.
+struct FrameGrid {
+  std::size_t stride = 1;
+  std::size_t period_bits = 0;
+};
+
+// Starts from early_hop, which is exact: the early halvings never exceed the hop's factors of two.
+// A hop of 0 counts as 1, so the stride is always positive.
+FrameGrid frame_grid(const CqtPlan& plan, std::size_t octave) {
+  const std::size_t halvings = plan.octaves.size() - 1 - octave;
+  const std::size_t hop = std::max<std::size_t>(1, plan.early_hop);
+  const std::size_t shared = std::min<std::size_t>(factors_of_two(hop), halvings);
+  return {hop >> shared, halvings - shared};
+}
+
+// The octave sample nearest to the centre of frame t: frame 50 of 441 / 2^6 is at 344.53, so 345.
+std::size_t frame_centre(const FrameGrid& grid, std::size_t t) {
+  if (grid.period_bits == 0) return t * grid.stride;
+  const std::size_t half = std::size_t{1} << std::min<std::size_t>(grid.period_bits - 1, 62);
+  return shift_right(t * grid.stride + half, grid.period_bits);
+}
+
+// Frames 2^period_bits apart are exactly `stride` samples apart and form one group. There are never
+// more groups than frames, so none is empty.
+std::size_t group_count(const FrameGrid& grid, std::size_t count) {
+  return grid.period_bits >= 63 ? count : std::min(count, std::size_t{1} << grid.period_bits);
+}
 
 // An empty string means the configuration is accepted. The negated comparison on fmin also rejects
 // NaN.
@@ -117,26 +148,34 @@
 }
 
 // Frames are centred, so half a transform is added at each end: length 1000, fft_size 256 and hop
-// 100 give 1 + (1256 - 256) / 100 = 11 frames.
-std::size_t frame_count(std::size_t length, std::size_t fft_size, std::size_t hop) {
+// 100 give 1 + (1256 - 256) / 100 = 11 frames. A fractional hop is divided by exactly: length 345
+// and hop 441 / 2^6 give 1 + 345 * 64 / 441 = 51.
+std::size_t frame_count(std::size_t length, std::size_t fft_size, const FrameGrid& grid) {
   const std::size_t padded = length + 2 * (fft_size / 2);
-  return padded < fft_size ? 0 : 1 + (padded - fft_size) / hop;
-}
-
-// Products of the frames t0 .. t1 - 1 of `signal` with the kernels, into rows t0.. of
-// `responses`. Frame t covers samples t * hop - n/2 .. t * hop - n/2 + n - 1, zero outside the
-// signal; frames that lie wholly inside it are read in place, the others from a padded copy.
-void frame_products(std::span<const double> signal, std::size_t hop, std::size_t n, std::size_t t0, std::size_t t1,
-                    std::span<const double> kernels, std::size_t columns, std::span<double> responses) {
+  if (padded < fft_size) return 0;
+  const std::size_t room = padded - fft_size;
+  if (room == 0) return 1;
+  // The product below would not fit in 64 bits. Such an octave sets no limit; the top octave, which
+  // has no period bits, always does.
+  if (room > shift_right(SIZE_MAX, grid.period_bits)) return SIZE_MAX;
+  return 1 + (room << grid.period_bits) / grid.stride;
+}
+
+// Products of the rows t0 .. t1 - 1 of one frame group with the kernels, into rows t0.. of
+// `responses`. Row t covers the n samples from group_start + t * stride on, zero outside the
+// signal; rows that lie wholly inside it are read in place, the others from a padded copy.
+void frame_products(std::span<const double> signal, std::ptrdiff_t group_start, std::size_t stride, std::size_t n,
+                    std::size_t t0, std::size_t t1, std::span<const double> kernels, std::size_t columns,
+                    std::span<double> responses) {
   if (t0 >= t1) return;
-  // Signed, because early frames begin before the signal: frame 0 with n = 256 starts at -128.
-  const auto start = static_cast<std::ptrdiff_t>(t0 * hop) - static_cast<std::ptrdiff_t>(n / 2);
-  // Overlapping frames share one stretch of samples: 3 frames with hop 100 and n = 256 need 2 *
+  // Signed, because early rows begin before the signal: frame 0 with n = 256 starts at -128.
+  const std::ptrdiff_t start = group_start + static_cast<std::ptrdiff_t>(t0 * stride);
+  // Overlapping rows share one stretch of samples: 3 rows with stride 100 and n = 256 need 2 *
   // 100 + 256 = 456.
-  const std::size_t span = (t1 - t0 - 1) * hop + n;
+  const std::size_t span = (t1 - t0 - 1) * stride + n;
   const std::span<double> out = responses.subspan(t0 * columns, (t1 - t0) * columns);
   if (start >= 0 && static_cast<std::size_t>(start) + span <= signal.size()) {
-    cqt_kernels::window_product(signal.subspan(static_cast<std::size_t>(start), span), hop, t1 - t0, kernels, n,
+    cqt_kernels::window_product(signal.subspan(static_cast<std::size_t>(start), span), stride, t1 - t0, kernels, n,
                                 columns, out);
     return;
   }
@@ -145,7 +184,28 @@
     const std::ptrdiff_t x = start + static_cast<std::ptrdiff_t>(j);
     if (x >= 0 && static_cast<std::size_t>(x) < signal.size()) padded[j] = signal[static_cast<std::size_t>(x)];
   }
-  cqt_kernels::window_product(padded, hop, t1 - t0, kernels, n, columns, out);
+  cqt_kernels::window_product(padded, stride, t1 - t0, kernels, n, columns, out);
+}
+
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The rows [first, end) of a group that need no zeros from outside the signal. With 1000 samples,
+// n = 256, start -128 and stride 100, first is 2 and end is 872 / 100 + 1 = 9: row 8 covers samples
+// 672 to 927, while row 9 would run to 1027.
+RowRange rows_inside(std::size_t signal_size, std::ptrdiff_t start, std::size_t stride, std::size_t n,
+                     std::size_t rows) {
+  RowRange inside;
+  if (start < 0) inside.first = std::min(rows, (static_cast<std::size_t>(-start) + stride - 1) / stride);
+  // Negative if even the group's first row runs past the end of the signal.
+  const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(signal_size) - static_cast<std::ptrdiff_t>(n) - start;
+  if (room >= 0) inside.end = std::min(rows, static_cast<std::size_t>(room) / stride + 1);
+  // Keeps the ranges before, inside and after adjoining and in order, so each row is computed once
+  // even if none lies wholly inside.
+  inside.end = std::max(inside.end, inside.first);
+  return inside;
 }
 
 // Fills bins [octave * B, (octave + 1) * B) of the first frames.size() frames.
@@ -156,35 +216,39 @@
   const std::size_t n = oct.fft_size;
   const std::size_t count = frames.size();
   const std::size_t columns = 2 * bins;
-
-  // Frames [first_inside, end_inside) need no zeros from outside the signal.
-  const std::size_t first_inside = std::min(count, (n / 2 + oct.hop - 1) / oct.hop);
-  std::size_t end_inside = first_inside;
-  // The test keeps the unsigned subtraction from wrapping on a short signal. With 1000 samples, n
-  // = 256 and hop 100, first_inside is 2 and end_inside is 872 / 100 + 1 = 9: frame 8 covers
-  // samples 672 to 927, while frame 9 would run to 1027.
-  if (signal.size() + n / 2 >= n) end_inside = std::min(count, (signal.size() + n / 2 - n) / oct.hop + 1);
-  // Keeps the three ranges below adjoining and in order, so each frame is computed once even if
-  // none lies wholly inside.
-  end_inside = std::max(end_inside, first_inside);
-
-  const std::vector<double> kernels = octave_kernels(config, plan, octave);
-  std::vector<double> responses(count * columns);
-  frame_products(signal, oct.hop, n, 0, first_inside, kernels, columns, responses);
-  frame_products(signal, oct.hop, n, first_inside, end_inside, kernels, columns, responses);
-  frame_products(signal, oct.hop, n, end_inside, count, kernels, columns, responses);
-
+  const FrameGrid grid = frame_grid(plan, octave);
+  const std::size_t groups = group_count(grid, count);
+
+  std::vector<double> scales(bins);
   for (std::size_t m = 0; m < bins; ++m) {
-    const std::size_t k = octave * bins + m;
-    const double frequency = cqt_bin_frequency(config, k);
+    const double frequency = cqt_bin_frequency(config, octave * bins + m);
     // Comes to 1 / sqrt(q * oct.sample_rate / frequency), one over the root of the unrounded
     // filter length at this octave's rate. Together with the length factor in octave_kernels,
     // about sqrt(length) remains: for 1024 samples, 1024 / 32 = 32.
-    const double scale = std::sqrt(plan.early_rate / oct.sample_rate) / std::sqrt(plan.q * plan.early_rate / frequency);
-    for (std::size_t t = 0; t < count; ++t) {
-      const double re = responses[t * columns + m];
-      const double im = responses[t * columns + bins + m];
-      frames[t][k] = std::sqrt(re * re + im * im) * scale;
+    scales[m] = std::sqrt(plan.early_rate / oct.sample_rate) / std::sqrt(plan.q * plan.early_rate / frequency);
+  }
+
+  // Group g holds the frames g, g + groups, g + 2 * groups and so on. A hop that halves evenly down
+  // to this octave gives a single group with every frame.
+  const std::vector<double> kernels = octave_kernels(config, plan, octave);
+  std::vector<double> responses;
+  for (std::size_t g = 0; g < groups; ++g) {
+    // 130 frames in 64 groups: groups 0 and 1 have three rows, the others two.
+    const std::size_t rows = (count - g + groups - 1) / groups;
+    const auto start = static_cast<std::ptrdiff_t>(frame_centre(grid, g)) - static_cast<std::ptrdiff_t>(n / 2);
+    const RowRange inside = rows_inside(signal.size(), start, grid.stride, n, rows);
+    responses.assign(rows * columns, 0.0);
+    frame_products(signal, start, grid.stride, n, 0, inside.first, kernels, columns, responses);
+    frame_products(signal, start, grid.stride, n, inside.first, inside.end, kernels, columns, responses);
+    frame_products(signal, start, grid.stride, n, inside.end, rows, kernels, columns, responses);
+
+    for (std::size_t t = 0; t < rows; ++t) {
+      std::vector<double>& frame = frames[g + t * groups];
+      for (std::size_t m = 0; m < bins; ++m) {
+        const double re = responses[t * columns + m];
+        const double im = responses[t * columns + bins + m];
+        frame[octave * bins + m] = std::sqrt(re * re + im * im) * scales[m];
+      }
     }
   }
 }
@@ -214,7 +278,8 @@
   const double cutoff =
       cqt_bin_frequency(config, std::size_t{config.bins_per_octave} * octaves - 1) * (1.0 + kCutoffFactor * alpha);
   // Early halvings that still leave the lowest octave a whole hop. Hop 512 = 2^9 with 7 octaves
-  // allows 9 - 7 + 1 = 3: the top hop is then 64, and six more halvings bring it to 1.
+  // allows 9 - 7 + 1 = 3: the top hop is then 64, and six more halvings bring it to 1. A hop with
+  // too few factors of two, such as 441, allows none, and its lower octaves get a fractional hop.
   const long by_hop =
       std::max(0L, static_cast<long>(factors_of_two(config.hop_length)) - static_cast<long>(octaves) + 1);
   // Keeps the cutoff below half the reduced rate. At 22050 Hz with a cutoff of 1000 Hz,
@@ -230,7 +295,8 @@
     CqtOctavePlan oct;
     const std::size_t below_top = octaves - 1 - p;
     oct.sample_rate = plan.early_rate / std::exp2(static_cast<double>(below_top));
-    // A hop of at least 1 prevents division by zero in frame_count, even for a hop_length of 0.
+    // Only the whole samples of the hop, and at least 1: 441 halved six times is 6.89 and gives 6.
+    // Frames are placed by frame_grid, which keeps the fraction.
     oct.hop = std::max<std::size_t>(1, shift_right(plan.early_hop, below_top));
     for (std::size_t m = 0; m < config.bins_per_octave; ++m) {
       const double frequency = cqt_bin_frequency(config, p * config.bins_per_octave + m);
@@ -279,8 +345,8 @@
   std::size_t count = SIZE_MAX;
   std::size_t length = signal.size();
   for (std::size_t i = 0; i < octaves; ++i) {
-    const CqtOctavePlan& oct = plan.octaves[octaves - 1 - i];
-    count = std::min(count, frame_count(length, oct.fft_size, oct.hop));
+    const std::size_t octave = octaves - 1 - i;
+    count = std::min(count, frame_count(length, plan.octaves[octave].fft_size, frame_grid(plan, octave)));
     // Must match the output size of downsample_by_two, because these lengths predict the signals
     // that the loop below will produce.
     length = (length + 1) / 2;
